After the last page of a serial EEPROM is written, the programming routine reads the chip back to check it, and it tells its events nothing while it does so. The progress steps have all been used by then, so the operator sees a full bar standing still and cannot tell a long read-back from a hang. While the read-back runs, the operator should be told that the chip is being read back, how many KB of the image have been read and how long it has taken. The notice should end when the read-back does, whether or not a byte differs.

The gap is in `ReadBackWrittenPages`. It passes an empty lambda, `[](std::int32_t) {}`, as the function that runs before each byte, so the whole transfer is silent. The caller, `ProgramSerialEeprom`, calls `events.Stepped()` at the end of each page, and the read-back only starts after that loop. Whatever shows progress has therefore had its last step before the first byte is read back, and nothing moves until the result is known.

How much this matters depends on the length of the image. A short image is read back almost at once, but the two-wire bus is slow and each bit costs several port accesses, so a part of 32 KB probably takes seconds. The operator may take that pause for a lost link and stop the operation or switch the board off. Erase probably has the same pause, because a serial EEPROM is erased by writing FFh through this routine.

`ProgrammingEvents` already has the right channel. `Waiting(phase, seconds)` is meant for a time when nothing else moves, and `WaitOver` closes it. Both have empty default bodies, so an events class that does not override them behaves as it does today. The window's implementation overrides both, and the status display is documented to be shown again when the phase or its whole second changes. Neither the interface nor any caller needs to change.

The alternative is to announce more steps and let the read-back advance the bar. I decide against it because it changes the number of steps that every events implementation receives, and a step currently means a page written. A bar at half would then also be ambiguous: it could mean that half the image is written or that all of it is written and unchecked. A line in the log is no better, since it cannot show movement and would alter the record of each run.

Elapsed seconds alone show that the program is alive, but not how far it has come, so I put the amount into the phase text. `ReadBackWait::Phase` gives the whole KB read so far and the image length rounded up to whole KB. I tell the events every 64 bytes rather than at every byte, because each call reads the port's clock and builds a string. Since 1024 is a multiple of 64, the text still changes exactly at each KB boundary.

Take an image of 4096 bytes that the chip holds correctly. Under the present lines, the events receive nothing between the last `Stepped()` and the return. Under the new lines, they receive "Reading the chip back, 0 of 4 KB" before byte 0, "1 of 4 KB" in the same sentence from byte 1024, and "3 of 4 KB" from byte 3072 up to the last call at byte 4032. Then `WaitOver` follows. If the port's clock has advanced 1,500,000,000 ns since the start, the `seconds` argument is 1.5.

Now take the same image with a wrong byte at address 100. Today the visitor returns false there, and the routine sets `Address` to 100 and returns the failure from `GiveUpWithVoltagesOff`. With the change, the events are also told at bytes 0 and 64, and the failure still carries the same address, written byte and read byte. I store that failure in a local variable so that `WaitOver` comes after the voltages are off. Updating the display must not delay that step.

Two cases could leave the notice unbalanced: an empty image, and a chip that does not answer the start of the read. In both, no byte is read and `Tell` never runs. `Over` therefore checks `told_` and stays silent when there is nothing to close, so a listener never gets a `WaitOver` from the read-back without a `Waiting` before it. An image shorter than 1 KB shows "0 of 1 KB", which is coarse but harmless, because such a read-back is brief.

The calls happen between two bytes of a sequential read, so I have to consider whether they disturb the transfer. They only read the port's clock and talk to the events. The two-wire primitives are documented to end with the clock low, and a serial EEPROM should simply wait for the next clock edge. The comparison inside the visitor is untouched, as is the `bus.unanswered` value that goes into the outcome, so the result of programming does not depend on the notice.

A test should use an events class that records `Waiting` and `WaitOver`. With a good 4096-byte image, it should check the first phase, the change at 1024 bytes and exactly one `WaitOver` after the last `Waiting`. With a worn cell, it should check that the notice is closed and that the failure still names the right address and bytes. With a chip that stops answering before the read-back, it should check that neither call comes. The seconds should be compared against a controlled port clock, never real time.

@@ -16,11 +16,13 @@
 // An acknowledged byte is only a byte the chip received, not one it stored: a worn
 // cell takes the write cycle and keeps its old value. So the writers read the chip
 // back after the last page and end in the programming-failure report on the first
-// byte that differs from what was written.
+// byte that differs from what was written. Every page has been stepped by then, so
+// the read-back is told as a wait: how many KB it has read, and for how long.
 #include "ops/Serial24Cxx.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/App.h"
@@ -37,6 +39,9 @@
 constexpr int kPollLimit = 50;
 constexpr int kPollPauseMs = 2;
 constexpr int kBusSettleMs = 50;
+constexpr std::int32_t kBytesPerKB = 1024;
+constexpr std::int32_t kReadBackTellBytes = 64; // divides a KB: each KB is told as it is reached
+constexpr double kNsPerSecond = 1e9;
 
 /// The bus and what its last acknowledge left: 0 when the chip answered, else the
 /// samples (200) or polls (50) spent waiting for it.
@@ -132,11 +137,48 @@
     return image.bytes[static_cast<std::size_t>(index)];
 }
 
-/// After the last page: the chip read back against what was written; nothing
-/// when it holds it (or did not answer the read), else the first byte that does
-/// not, the transfer ended and the voltages off.
+/// What the events are told while the chip is read back, when no page is left to
+/// step: how much of the image has been read and how long that has taken.
+class ReadBackWait {
+  public:
+    ReadBackWait(const Board& b, ProgrammingEvents& events, std::int32_t length)
+        : b_(b), events_(events), length_(length), startNs_(b.NowNs()) {}
+
+    /// Before byte `index` is read: told at the first byte and every 64 bytes on.
+    void Tell(std::int32_t index) {
+        if (index % kReadBackTellBytes != 0) return;
+        const double seconds = static_cast<double>(b_.NowNs() - startNs_) / kNsPerSecond;
+        events_.Waiting(Phase(index), seconds);
+        told_ = true;
+    }
+
+    /// The read-back has ended; silent when no byte of it was told.
+    void Over() {
+        if (told_) events_.WaitOver();
+    }
+
+  private:
+    /// "Reading the chip back, 3 of 32 KB": whole KB read, the length rounded up.
+    [[nodiscard]] std::string Phase(std::int32_t read) const {
+        const std::int32_t lengthKB = (length_ + kBytesPerKB - 1) / kBytesPerKB;
+        return "Reading the chip back, " + std::to_string(read / kBytesPerKB) + " of " +
+               std::to_string(lengthKB) + " KB";
+    }
+
+    const Board& b_;
+    ProgrammingEvents& events_;
+    std::int32_t length_;
+    std::int64_t startNs_;
+    bool told_ = false;
+};
+
+/// After the last page: the chip read back against what was written, the events
+/// told of it as a wait; nothing when it holds it (or did not answer the read),
+/// else the first byte that does not, the transfer ended and the voltages off.
 std::optional<ProgramFailureAt> ReadBackWrittenPages(Bus& bus, const DeviceConfig& device,
-                                                     const ImageToWrite& image) {
+                                                     const ImageToWrite& image,
+                                                     ProgrammingEvents& events) {
+    ReadBackWait wait(bus.b, events, image.length);
     std::optional<std::int32_t> at;
     std::uint8_t read = 0;
     ReadFromStart(
@@ -147,10 +189,16 @@
             read = byte;
             return false;
         },
-        [](std::int32_t) {});
-    if (!at) return std::nullopt;
+        [&wait](std::int32_t i) { wait.Tell(i); });
+    if (!at) {
+        wait.Over();
+        return std::nullopt;
+    }
     bus.b.Address = *at;
-    return GiveUpWithVoltagesOff(bus.b, WrittenByte(image, *at), read);
+    const ProgramFailureAt failure =
+        GiveUpWithVoltagesOff(bus.b, WrittenByte(image, *at), read);
+    wait.Over(); // the voltages go off before anything is shown
+    return failure;
 }
 
 struct PageLayout {
@@ -266,7 +314,7 @@
             return {std::nullopt, bus.unanswered}; // the bus is left as the failed byte left it
         events.Stepped();
     }
-    ProgramOutcome outcome{ReadBackWrittenPages(bus, device, image), bus.unanswered};
+    ProgramOutcome outcome{ReadBackWrittenPages(bus, device, image, events), bus.unanswered};
     if (!outcome.Succeeded()) return outcome;
     b.Reg4Shadow = 0;
     b.SetReg4();
